A lane's scale draws a label at every step, however close together the steps land. In a short lane, each label's erased box cuts into the label below it, and the left column fills with half-erased numbers that nobody can read. When the step labels would overlap, please draw only evenly spaced ones, starting from the lowest, so that each label shown is whole. Lanes with enough room should keep a label at every step. Grid lines should still mark every step, and the two-state names should stay as they are.

DrawLaneScaleLabels walks the steps with LaneScaleLabelAt, turns each value into a y, and calls DrawLabel whenever labels are wanted and the style is not kLaneLabelTwoState. DrawLabel erases a box one text line high, ending kLabelBoxBottom pixels below y, and then draws the text. Neither function compares the y with that of the previous label. If two steps land closer together than the line height, the upper label's box erases the top of the label beneath it. This happens again at each step up the lane, so in a short lane only the last label is certain to be whole.

Take a line height of 12 and eleven steps that land 6 pixels apart, at y 60, 54, 48 and so on up to 0. The first label's box covers rows 54 to 65. The second label's box covers rows 48 to 59, so it erases rows 54 to 59, which is the upper half of the first label's box. Ten of the eleven labels are damaged this way. ComputeLaneScale may already choose a coarser step for some lanes, which I would have to check, but the drawing loop itself has no protection when it does not.

The direct remedy is to leave out labels. The simplest form remembers the y of the last label drawn and skips any label that comes too close to it. I decide against that because y is rounded to whole pixels. With steps about 6 pixels apart, some pairs of steps would pass the test and others would not, so the column could read 0, 20, 50, 70. A scale is easier to read when its numbers rise evenly, so I want one stride for the whole lane: the smallest number of steps at which no two neighbouring labels overlap.

LabelStride finds that stride by trying 1, 2, 3 and so on. For each candidate it walks the labels that would be drawn and requires each y to be at least one line height above the previous one. Measuring the real positions means that rounding is accounted for, which dividing the line height by an average spacing would not do. The search is cheap, because a stride that is much too small usually fails at its second label. Once the stride passes the last step, only the first label remains, and a single label cannot overlap anything. The return value after the loop is kMaxScaleLabels, a stride at which only step 0 lies below the cap.

In the example, stride 1 fails because 60 - 54 is 6, which is less than 12. Stride 2 gives y 60, 48, 36, 24, 12 and 0, where each gap is exactly 12, so it is accepted. The box at y 60 covers rows 54 to 65 and the box at y 48 covers rows 42 to 53, so they touch without overlapping. Six whole labels are drawn instead of eleven mostly damaged ones. If the same steps landed 20 pixels apart, stride 1 would pass at once and every step would keep its label, as it does now.

Leaving out a label raises a question about erasing. Today DrawLabel clears the box of every step, so old text at those positions disappears when the scale is drawn again. If I skipped the box along with the text, a column that is redrawn without its background being cleared first could keep an old number there. I therefore split the erasing into EraseLabelBox and clear the boxes of all the steps before any text is drawn. The same area is cleared as before, and no box can cut into a label that is already drawn.

This makes the labels a pass of their own, in DrawStepLabels, and leaves the grid lines in a separate loop in DrawLaneScaleLabels. The grid loop ignores the stride, because a line one pixel high stays readable at a spacing where text does not. Drawing all the labels before the grid lines should not change the picture: the label boxes end kLabelRightGap pixels left of the origin x, while the grid lines begin at the origin x.

The stride counts from step 0, so the lowest label is always kept and the top one may be dropped. With eleven steps and a stride of 3, the labels are steps 0, 3, 6 and 9, and step 10 has none. Forcing the top label in as well would break the even spacing or bring back an overlap. In a lane so short that the positions do not rise at all, each stride that reaches a second label fails, so just the lowest label is drawn.

The two-state names keep their own branch. There are only two of them, they are not tied to the steps, and DrawTwoStateNames draws them exactly as before. DrawLaneScale and DrawCurrentLaneScaleColumn keep their signatures, so callers that ask for kDrawLaneLabels get the thinner labels without any change. LaneScaleLabelAt still answers every step, which matters because the lane scale test walks it directly.

A test should draw a scale into a short lane and check that the labels are evenly spaced and that their boxes do not overlap. It should also check that the grid lines still appear at every step. A second case in a tall lane should confirm that each step keeps its label, and a gap of exactly one line height should count as enough room. Drawing a short lane over old text would pin down that the boxes of omitted labels are cleared too.

@@ -1,4 +1,5 @@
 // The labels and grid lines of a lane's scale, drawn from the scale ComputeLaneScale built.
+// Where the steps lie too close together for their text, only every n-th step is labelled.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,8 @@
 constexpr int16_t kNameLeft = 26;       // the two-state names start this far left of it
 constexpr int16_t kLabelBaseline = 4;   // below the value's y
 constexpr int16_t kLabelBoxBottom = 6;  // below the value's y
-// This caps the label loop even when a step is tiny next to the range.
+// This caps the loops over the steps, and the stride between the labels drawn, even when a step
+// is tiny next to the range.
 constexpr int32_t kMaxScaleLabels = 1024;
 
 // Cuts text to at most width characters, without a trailing point.
@@ -61,13 +63,16 @@
   CopyCStringToPascal(whole, text);
 }
 
-void DrawLabel(ConstStr255Param text, int16_t y) {
+// Erases the box of the label at y: one text line ending 6 pixels below y.
+void EraseLabelBox(int16_t y, int16_t lineHeight) {
   int16_t origin = gTimelineFrame.originX, right = int16_t(origin - kLabelRightGap);
   int16_t bottom = int16_t(y + kLabelBoxBottom);
-  // The box spans one text line ending 6 pixels below y and is erased before the label is drawn
-  // onto it.
-  Rect box{int16_t(bottom - GetLineMetrics(nullptr)), int16_t(origin - kLabelLeft), bottom, right};
+  Rect box{int16_t(bottom - lineHeight), int16_t(origin - kLabelLeft), bottom, right};
   EraseRect(&box);
+}
+
+void DrawLabel(ConstStr255Param text, int16_t y) {
+  int16_t right = int16_t(gTimelineFrame.originX - kLabelRightGap);
   // Labels are right-aligned to end 2 pixels left of the scale line.
   MoveTo(int16_t(right - StringWidth(text)), int16_t(y + kLabelBaseline));
   DrawString(text);
@@ -88,6 +93,40 @@
   Rect line{y, gTimelineFrame.originX, int16_t(y + 1), gScratchRect.right};
   // Nothing is painted when the pane's right edge is not right of the origin.
   if (line.right > line.left) PaintRect(&line);
+}
+
+// The least n for which the labels of steps 0, n, 2n... do not overlap: each lies at least one
+// text line above the one before.
+int32_t LabelStride(const LaneScaleSteps& steps, int16_t lineHeight) {
+  for (int32_t stride = 1; stride < kMaxScaleLabels; ++stride) {
+    bool clear = true;
+    int16_t previous = 0;
+    float v = 0, t = 0;
+    for (int32_t k = 0; clear && LaneScaleLabelAt(steps, k, &v, &t); k += stride) {
+      int16_t y = LaneScaleValueToY(v);
+      clear = k == 0 || previous - y >= lineHeight;
+      previous = y;
+    }
+    if (clear) return stride;
+  }
+  // At this stride only step 0 has a label.
+  return kMaxScaleLabels;
+}
+
+// The labels of the steps, thinned out evenly from the lowest where they would overlap.
+void DrawStepLabels(const LaneScaleSteps& steps) {
+  int16_t lineHeight = GetLineMetrics(nullptr);
+  float v = 0, t = 0;
+  // Every step's box is erased before any text is drawn: a label left out leaves no old text
+  // behind, and no box cuts into a label already drawn.
+  for (int32_t k = 0; LaneScaleLabelAt(steps, k, &v, &t); ++k)
+    EraseLabelBox(LaneScaleValueToY(v), lineHeight);
+  int32_t stride = LabelStride(steps, lineHeight);
+  for (int32_t k = 0; LaneScaleLabelAt(steps, k, &v, &t); k += stride) {
+    Str255 text;
+    FormatLaneScaleLabel(steps.style, t, text);
+    DrawLabel(text, LaneScaleValueToY(v));
+  }
 }
 
 }  // namespace
@@ -159,15 +198,11 @@
   bool labels = flags & kDrawLaneLabels;
   // The state names are drawn once, not at each step.
   if (labels && steps.style == kLaneLabelTwoState) DrawTwoStateNames();
-  float v = 0, t = 0;
-  for (int32_t k = 0; LaneScaleLabelAt(steps, k, &v, &t); ++k) {
-    int16_t y = LaneScaleValueToY(v);
-    if (labels && steps.style != kLaneLabelTwoState) {
-      Str255 text;
-      FormatLaneScaleLabel(steps.style, t, text);
-      DrawLabel(text, y);
-    }
-    if (flags & kDrawLaneGridLines) PaintGridLine(y);
+  if (labels && steps.style != kLaneLabelTwoState) DrawStepLabels(steps);
+  // The grid lines mark every step, also one whose label is left out.
+  if (flags & kDrawLaneGridLines) {
+    float v = 0, t = 0;
+    for (int32_t k = 0; LaneScaleLabelAt(steps, k, &v, &t); ++k) PaintGridLine(LaneScaleValueToY(v));
   }
   // The foreground is left black for the drawing that follows.
   ForeColor(blackColor);
